The `BranchesAndLoops` escaping test claims more than it checks. Its comment says the value inside each branch is escaped for its own context, but the test only renders with `On` true, and neither `if` has a value inside a branch. A mistake in an else branch would go unnoticed. Please make the test cover both settings of `On`, values inserted within the branches, a range with and without entries that has an else, and a loop inside script. Also check that branches ending in different contexts give an error. The existing expectations must stay.

`BranchesAndLoops` opens with the comment that the value inside each branch is escaped for its own context. The body does not back that up. Its single record has `On` set to true, and every check renders with that record. The two `if` templates hold only literal text in their branches: `checked` in one, `on` and `off` in the other. The one value inserted inside a block is dot in the `range` body.

The cause is the fixture. Because `On` never changes, the else part of the class template is parsed and takes part in the context check, but its output is never compared with anything. If the executor picked the wrong branch for false, or dropped the text of the else, this test would still pass. The same goes for the `if` without an else, where nothing pins down what remains when the condition is false.

The first need is therefore a record whose `On` can be chosen. Writing a second literal beside the first would repeat `Items` and let the two drift apart, so a small function that takes the flag and builds the record is the better choice. It also gains an empty list, for the else of a `range`, and a text `Note` holding `<`. That character suits the purpose because element text writes it as `&lt;` and a script string writes it as `\u003c`, so a value escaped for the wrong spot shows up in the comparison.

With that in place, the two existing `if` templates can be rendered a second time with `On` false. Take the class template. Today it is only checked to give `<a class="on" href="#ZgotmplZ">`. With the flag false it has to give `<a class="off" href="#ZgotmplZ">`, which shows both that the else text is used and that the href after the block is still filtered. The `input` template has to give `<input  value="false">` with two blanks, since one stands before the `if` and one after it and the block itself inserts nothing. That double blank looks like a typo, so it deserves a comment.

Loops have a similar gap. The present `range` check has no else, so I want one template shape with an else, run once over `Items` and once over the empty list. With entries the else must not appear. Without entries it must appear once, with dot still the record, so `{{.Note}}` resolves and comes out as `<p>&lt;</p>`. A loop inside a script array is worth having as well, because there the loop must start and end in script context. The two entries become two quoted strings, each followed by the comma from the loop body, and the trailing comma is expected.

The claim about values inside branches deserves a test of its own, in which each template carries two expected outputs, one per setting of `On`. I prefer that to more loose checks in the old test, because a row then states the whole behaviour of a template and neither side can be forgotten. One row puts `Note` in a paragraph in one branch and in a script in the other, with `Note` again after the block. With `On` true it gives `<p>&lt;</p>&lt;`. With `On` false the script holds `"\u003c"` and the text after it is `&lt;`, so the context after the block is HTML text on both sides.

A second row inserts the same entry, `javascript:x`, as an href in one branch and as a title in the other. The first must give `#ZgotmplZ` and the second must keep the text as it is. A third row keeps both branches inside one href value and picks a different entry in each, giving `a%20b` or `#ZgotmplZ`. Here the branch starts in the middle of an attribute, which the other two rows do not cover.

The opposite case belongs here too: branches that do not agree on where they end. The template interface promises that this comes back as an error from executing, and `Render` turns any error into a text starting with `ERROR: `. I only check that prefix. The exact wording of the message is not something this test should fix, and I would have to guess it.

The mismatch lies in the template and not in the data, so the error should come for both settings of `On`. In the template I have in mind, one branch opens an href quote and the other inserts nothing. Rendering it with `On` false matters most, because the text actually chosen would be harmless and only the comparison of the branches can reject it.

The comment above `BranchesAndLoops` should then speak about the context after a block, which is what that test checks, and the sentence about values inside branches moves to the test that proves it. The existing expectations keep their templates and wanted outputs, since the record still holds the same `Items` and a true `On`. The additional members do not affect them, because those templates never name them.

@@ -147,21 +147,71 @@
             "<script>var a = \"\\\"\\u003e\\u003cimg src=x onerror=alert(1)\\u003e\";</script>");
 }
 
-// Branches and loops keep the context consistent; the value inside each
-// branch is escaped for its own context.
+// The record behind the branch tests. Items pairs a plain relative URL with a javascript: URL,
+// Empty has no entries, and Note is escaped differently in element text and in script. On picks
+// the branch.
+Value BranchData(bool on) {
+  return Value::Record({{"Items", List{"a b", "javascript:x"}}, {"Empty", List{}}, {"Note", "<"}, {"On", on}});
+}
+
+// Branches and loops keep the context consistent for what follows them, whichever branch runs.
 TEST(TemplateEscape, BranchesAndLoops) {
-  // Items pairs a plain relative URL with a javascript: URL.
-  Value data = Value::Record({{"Items", List{"a b", "javascript:x"}}, {"On", true}});
+  const Value data = BranchData(true);
+  const Value off = BranchData(false);
   // Each iteration inserts the same value twice. Only the href copy is filtered, so javascript:x
   // becomes #ZgotmplZ there but stays as text.
   EXPECT_EQ(Render("{{range .Items}}<a href=\"{{.}}\">{{.}}</a>{{end}}", data),
             "<a href=\"a%20b\">a b</a><a href=\"#ZgotmplZ\">javascript:x</a>");
+  // The else of a range is left out when there are entries. It runs once when there are none, with
+  // dot still the record, and Note is escaped there as element text.
+  EXPECT_EQ(Render("{{range .Items}}<b>{{.}}</b>{{else}}<p>{{.Note}}</p>{{end}}", data),
+            "<b>a b</b><b>javascript:x</b>");
+  EXPECT_EQ(Render("{{range .Empty}}<b>{{.}}</b>{{else}}<p>{{.Note}}</p>{{end}}", data), "<p>&lt;</p>");
+  // A loop inside script starts and ends in script, so each entry becomes a string literal.
+  EXPECT_EQ(Render("<script>var l = [{{range .Items}}{{.}},{{end}}];</script>", data),
+            "<script>var l = [\"a b\",\"javascript:x\",];</script>");
   // The if inserts an attribute name. Both branches end in the same tag context, so the value that
   // follows is still escaped as an attribute value.
   EXPECT_EQ(Render("<input {{if .On}}checked{{end}} value=\"{{.On}}\">", data), "<input checked value=\"true\">");
+  // With On false the if inserts nothing; the blanks before and after it both stay.
+  EXPECT_EQ(Render("<input {{if .On}}checked{{end}} value=\"{{.On}}\">", off), "<input  value=\"false\">");
   // index .Items 1 picks the javascript: entry, which the href filter replaces.
   EXPECT_EQ(Render("<a class=\"{{if .On}}on{{else}}off{{end}}\" href=\"{{index .Items 1}}\">", data),
             "<a class=\"on\" href=\"#ZgotmplZ\">");
+  // The else inserts the other class, and the href after it is filtered all the same.
+  EXPECT_EQ(Render("<a class=\"{{if .On}}on{{else}}off{{end}}\" href=\"{{index .Items 1}}\">", off),
+            "<a class=\"off\" href=\"#ZgotmplZ\">");
+}
+
+// The value inside each branch is escaped for its own context.
+TEST(TemplateEscape, ValuesInsideBranches) {
+  // One template and its exact output with On true and with On false.
+  struct BranchCase {
+    const char* text;
+    const char* on;
+    const char* off;
+  };
+  const BranchCase cases[] = {
+      // Element text or script; after the block both are back in element text.
+      {"{{if .On}}<p>{{.Note}}</p>{{else}}<script>var a = {{.Note}};</script>{{end}}{{.Note}}",
+       "<p>&lt;</p>&lt;", "<script>var a = \"\\u003c\";</script>&lt;"},
+      // The same entry as a URL, which is filtered, or as a plain attribute, which is not.
+      {"{{if .On}}<a href=\"{{index .Items 1}}\">{{else}}<a title=\"{{index .Items 1}}\">{{end}}",
+       "<a href=\"#ZgotmplZ\">", "<a title=\"javascript:x\">"},
+      // Both branches inside one URL.
+      {"<a href=\"{{if .On}}{{index .Items 0}}{{else}}{{index .Items 1}}{{end}}\">",
+       "<a href=\"a%20b\">", "<a href=\"#ZgotmplZ\">"},
+  };
+  for (const BranchCase& c : cases) {
+    EXPECT_EQ(Render(c.text, BranchData(true)), c.on) << c.text;
+    EXPECT_EQ(Render(c.text, BranchData(false)), c.off) << c.text;
+  }
+}
+
+// Branches that end in different contexts are an error, whichever of them would run.
+TEST(TemplateEscape, BranchesEndingInDifferentContexts) {
+  const char* text = "{{if .On}}<a href=\"{{end}}{{.Note}}";
+  for (bool on : {true, false}) EXPECT_TRUE(Render(text, BranchData(on)).starts_with("ERROR: ")) << "On: " << on;
 }
 
 }  // namespace
